Leaving the quit dialog gives different results depending on how it ends. Answering "no" also moves the advert slots on, but closing the dialog with the back key does not, although both mean "back to the game". If the root widget names another panel by the time the dialog closes, that other panel is released and hidden instead of the one on screen. If the dialog's panel is destroyed while it is open, the world stays frozen until the player happens to press back.

Both answers should resume play alike, the panel that was shown should be the one taken down, and a dialog whose panel is gone should end by itself.

The dialog has three ways to end, and the present code treats them unevenly. The "no" button calls closeWindow and then IAS_Manager::RefreshBanners for slots 1, 2 and 0. The back key on an open dialog calls closeWindow and nothing else, even though the comment beside it says that back does what the "no" button does. The third way is that the panel disappears, and nothing in update looks for that.

The advert difference is the simplest to show. With the dialog open, a press of the back key today clears windowState_, FrameTicker::doingBackScreen and the StateManager flag, and makes no RefreshBanners call. Clicking "no" in the same state makes three calls, for slots 1, 2 and 0. The declaration of RefreshBanners says the game calls it for those slots when play resumes, and the back key resumes play just as much as the button does. After the change, both inputs clear the same state and make the same three calls in the same order.

I put that shared step in a small helper, returnToGame, rather than moving the advert loop into closeWindow. closeWindow is public and is called directly, so a refresh inside it would give those callers an effect they do not get today. It would also run when the dialog ends because its panel is gone, where no player has answered anything. The helper takes the manager as a pointer that may be null, because the "no" button today still refreshes the slots when there is no manager, and that should stay so.

The second problem is which panel gets closed. Both openWindow and closeWindow ask dialogPanel(), which reads whatever Rooter::Instance names at that moment. Suppose the dialog opens on panel A, and the root then names panel B. Today closeWindow calls releaseHold and hidePrefab with B, while A keeps its hold and stays on screen. GameManager keeps a held panel listed, on and last until it is released, so later panel changes would not remove A either. With the shown panel remembered, the same sequence releases and hides A.

I remember it in a Handle with file scope. A member would be more natural, but it needs a change to the class declaration, and there is one quit dialog for the whole game anyway: the FrameTicker and StateManager flags that openWindow sets are class-wide too. A raw pointer would be wrong here, because the panel can be destroyed while the dialog is open. A Handle is weak and tests as empty once its target is gone, which is also exactly the signal the third problem needs.

That third problem is a destroyed panel. windowState_ stays true and FrameTicker::doingBackScreen keeps the world frozen, with no dialog left to answer. A back press does get out of it, but the player has no reason to guess that. The new check in update closes the dialog when windowState_ is true and the remembered panel is empty. It runs before the key is read and then returns, so a back press in that same frame ends the lost dialog, as it does today, and does not open a new one. I considered showing the dialog again on the root's current panel, but a panel most likely vanishes because the scene was replaced, and the question should not follow the player there.

closeWindow also has to keep working when nothing was shown. In that case the remembered handle is empty and it falls back to dialogPanel(), so a close without an open acts on the same panel as now and still clears the flags. The handle is reset before the game manager is called, so it never names a panel that has already been let go. openWindow reads the panel once and uses that one pointer for the check, the display, the hold and the handle.

The comment in openWindow needs mending as well. It says that the "no" button is the only way out and that the back key is shut while the dialog is open, but update already closes an open dialog on back. The real reason to refuse is that the player would face a frozen world with nothing on screen to answer.

Tests should pin down four things. Back on an open dialog moves the same slots as "no". A root that names another panel while the dialog is open still leads to the first panel being released and hidden. Destroying the panel clears windowState_ and doingBackScreen at the manager's next update without a key press. Finally, calling closeWindow directly must leave the advert slots alone.

@@ -14,7 +14,20 @@
 
 namespace {
 
+// The panel the open dialog was shown on; empty while no dialog is open, and
+// once that panel is destroyed. The root may name another panel by the time
+// the dialog closes, so closing must not ask the root which one to take down.
+engine::Handle<engine::GameObject> shownPanel;
+
+// The panel the next dialog opens on.
 engine::GameObject* dialogPanel() { return Rooter::Instance ? Rooter::Instance->BackScreen_Prefab.get() : nullptr; }
+
+// The player chose to play on, by the "no" button or the back key: closes the
+// dialog and moves the advert slots on, as play resumes.
+void returnToGame(Backscreen_Manager* dialogs) {
+    if (dialogs) dialogs->closeWindow();
+    for (int slot : {1, 2, 0}) IAS_Manager::RefreshBanners(0, slot, true, nullptr);
+}
 
 }  // namespace
 
@@ -25,34 +38,47 @@
 void Backscreen_Manager::update() {
     // Only the first manager answers the key: another one would open the dialog
     // with a window state that the dialog's own buttons never clear.
-    if (Instance.get() != this || !engine::Input::getKeyDown(engine::Input::backKey)) return;
+    if (Instance.get() != this) return;
+    // The panel was destroyed under the open dialog: nothing is left to answer,
+    // so the freeze ends here. A back press in this frame is spent on that too,
+    // it does not open the dialog again.
+    if (windowState_ && !shownPanel) {
+        closeWindow();
+        return;
+    }
+    if (!engine::Input::getKeyDown(engine::Input::backKey)) return;
     // Back on an open dialog means "back to the game", as its "no" button does.
     // The opening gate is shut while the dialog is open, so it only guards opening.
     if (windowState_) {
-        closeWindow();
+        returnToGame(this);
     } else if (StateManager::backscreenAvailable()) {
         openWindow();
     }
 }
 
 void Backscreen_Manager::openWindow() {
-    // Without a dialog on screen the freeze below could never be lifted: its
-    // "no" button is the only way out, the back key being shut while it is open.
-    if (!GameManager::Instance || !dialogPanel()) {
+    // Without a dialog on screen the player would face a frozen world with
+    // nothing to answer.
+    engine::GameObject* panel = dialogPanel();
+    if (!GameManager::Instance || !panel) {
         engine::Log::warning("Quit dialog not available");
         return;
     }
-    GameManager::Instance->displayPrefab(dialogPanel());
-    GameManager::Instance->holdOnTop(dialogPanel());
+    GameManager::Instance->displayPrefab(panel);
+    GameManager::Instance->holdOnTop(panel);
+    shownPanel = panel;
     windowState_ = true;
     FrameTicker::doingBackScreen = true;
     StateManager::backScreenOpened();
 }
 
 void Backscreen_Manager::closeWindow() {
+    // The panel that was shown; with none, the one the root names.
+    engine::GameObject* panel = shownPanel ? shownPanel.get() : dialogPanel();
+    shownPanel.reset();
     if (GameManager::Instance) {
-        GameManager::Instance->releaseHold(dialogPanel());
-        GameManager::Instance->hidePrefab(dialogPanel());
+        GameManager::Instance->releaseHold(panel);
+        GameManager::Instance->hidePrefab(panel);
     }
     windowState_ = false;
     FrameTicker::doingBackScreen = false;
@@ -64,8 +90,7 @@
 void Backscreen_Handler::OnClick() {
     switch (button) {
         case buttons::no:
-            if (Backscreen_Manager::Instance) Backscreen_Manager::Instance->closeWindow();
-            for (int slot : {1, 2, 0}) IAS_Manager::RefreshBanners(0, slot, true, nullptr);
+            returnToGame(Backscreen_Manager::Instance.get());
             break;
         case buttons::yes:
             engine::Application::quit();
